Cancelling a coroutine that is suspended in `OAuthResultSlot::wait` has no effect today: it stays suspended until some other party calls `send`. A caller therefore cannot give up on a sign-in, or put a time limit around the wait, without the sign-in window's help. Terminal or partial cancellation should end the wait promptly and answer `AniListConnectionCancelled`, also when the cancellation came just before the wait began and is not raised as an exception. A result that was delivered first must still win, and a result that arrives after the cancellation is dropped as a late one.

`OAuthResultSlot::wait` suspends through `asio::async_initiate`, puts the completion handler into shared storage and stores a `resume` callback in `wake_`. The only thing that ever calls this callback later is `send`. The initiating lambda never looks at the handler's associated cancellation slot, so asio has nowhere to deliver a cancellation signal. The coroutine's cancellation state records the request, but the coroutine itself stays suspended.

This matters as soon as a caller wants to bound or abandon the wait. Asio's awaitable `||` operator, for example, cancels the losing side and then waits for that side to finish. If a timer is raced against `wait`, the timer can expire and the combined expression still does not complete until somebody delivers a result. The program's window handlers do deliver `AniListConnectionCancelled` when the window is destroyed, but that depends on the window going away, not on the waiting side deciding to stop.

The slot already has the right mechanism for ending a wait, namely `send`. It takes the lock, returns false if `delivered_` is set, and otherwise stores the result. I make cancellation one more sender, which delivers `AppError::AniListConnectionCancelled`. The alternative is a separate cancelled flag with its own path out of `wait`, but then two flags would have to be settled against each other under the mutex, and `result_` could be empty at the final `std::move(*result_)`. With `send`, the end of `wait` is still reached only after a delivery.

I also prefer an ordinary error value to a thrown `operation_aborted`. `wait` answers a `Result`, errors are values in this program, and `AniListConnectionCancelled` already exists for a sign-in that was given up. A caller that handles a closed window then handles a cancelled wait in the same way.

Two examples show the difference. Suppose the coroutine is suspended, receives a terminal cancellation, and a token is sent a minute later. Under the present lines the cancellation does nothing for that minute, and `wait` then returns the token. Under the new lines `wait` returns `AniListConnectionCancelled` right after the signal, and the later `send` returns false. In the second example the token is sent first and the cancellation follows before the coroutine has resumed. The cancellation's `send` finds `delivered_` set and changes nothing, so `wait` returns the token, as it does today.

Asio distinguishes types of cancellation. Ending the wait uses up the slot, because every later result is refused. A request that carries only the total type demands that no such effect remains, so I do not act on it. Terminal and partial requests both permit the effect. A small helper, `ends_wait`, makes this decision in one place, since it is needed twice.

The second use concerns a cancellation that arrives before the slot's handler is installed. By default asio throws at the next `co_await` of an awaitable in a cancelled coroutine, so such a caller normally never gets as far as suspending here. A coroutine that has switched this throwing off would get in, however, and the earlier signal is not repeated, so the wait would hang again. For this reason `wait` reads `asio::this_coro::cancellation_state` at the start and sends the cancelled result if needed. The existing `delivered_` check then resumes the coroutine without waiting for anyone. If a result is already in the slot, that result is still the answer.

The order inside the initiating lambda needs care. The cancellation slot has to be read from `handler` before the handler is moved into `shared`. The cancellation handler has to be installed before `wake_` is stored, because from that moment a `send` on another thread can resume the coroutine while this lambda is still running. If a cancellation falls between the two steps, `delivered_` is already true when the lock is taken, so the usual early branch resumes the coroutine. I install the handler only if the slot is connected, since a coroutine started without any cancellation source has an unconnected one.

The installed handler captures `this`, so it must not outlive the operation. I clear the slot in the function that is posted to the handler's executor, just before the completion handler is invoked. The clearing cannot happen inside the cancellation handler's own call, because `resume` only posts and never runs the continuation inline. No lock is held in the cancellation handler when it calls `send`, so the mutex is not taken twice.

Tests should pin down four cases: a terminal cancellation of a suspended wait gives `AniListConnectionCancelled`, a `send` after it returns false, a result sent before the cancellation is still the one returned, and a wait that is never cancelled behaves as before. A fifth test can switch off throwing, cancel first and then call `wait`. What still has to be checked is whether a caller that starts cancelling the wait also closes its sign-in window, because the slot only drops the window's late result.

@@ -4,14 +4,19 @@
  * sign-in view may do, and hands the final result from the callback side to the waiting coroutine.
  * The callback parser checks the state first, then a refusal, then the token's format.
  * OAuthResultSlot is a one-shot mailbox shared by both sides: `send` stores the first result and
- * wakes a waiter, and `wait` resumes at once when the result arrived first.
+ * wakes a waiter, and `wait` resumes at once when the result arrived first. Cancelling the waiting
+ * coroutine counts as one more sender: it delivers "AniList connection cancelled" unless a result
+ * is already there.
  */
 #include "integrations/anilist/commands/oauth.hpp"
 
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -68,6 +73,14 @@
 };
 
 Origin origin_of(const http::UrlParts& url) { return {url.scheme, url.host, url.port}; }
+
+// Whether a cancellation request ends a wait for the sign-in result. Ending the wait uses up the
+// slot, since every later result is dropped. Terminal and partial requests permit such an effect;
+// a request for total cancellation alone does not, so the wait goes on.
+bool ends_wait(asio::cancellation_type_t type) {
+  constexpr auto ending = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+  return (type & ending) != asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -162,7 +175,8 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
-    // Only the first result counts; a later one is dropped and answers false.
+    // Only the first result counts; a later one is dropped and answers false. The same rule decides
+    // between a result and a cancelled wait, which delivers its error through here as well.
     if (delivered_) return false;
     delivered_ = true;
     result_ = std::move(result);
@@ -174,23 +188,42 @@
 
 asio::awaitable<Result<std::string>> OAuthResultSlot::wait() {
   auto executor = co_await asio::this_coro::executor;
+  // A cancellation from before this point is not signalled again, so it is answered here. When a
+  // result is already there, `send` changes nothing and that result is the answer.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (ends_wait(cancellation.cancelled())) send(AppError::AniListConnectionCancelled);
   // Suspends until `send` runs, or not at all when the result is already there.
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [this, executor](auto handler) {
         using Handler = decltype(handler);
+        // Read before the handler is moved away below.
+        auto cancel_slot = asio::get_associated_cancellation_slot(handler);
         // The handler sits in shared storage, so the resume callback stays copyable even when the
         // handler itself is only movable.
         auto shared = std::make_shared<std::optional<Handler>>(std::move(handler));
-        auto resume = [shared, executor] {
+        auto resume = [shared, executor, cancel_slot] {
           // Resumes by a post on the handler's associated executor, falling back to the
           // coroutine's own, so the coroutine never continues inside `send`'s call.
           auto target = asio::get_associated_executor(**shared, executor);
-          asio::post(target, [shared] {
+          asio::post(target, [shared, cancel_slot]() mutable {
+            // The cancellation handler refers to this slot object and must not outlive the wait.
+            cancel_slot.clear();
             Handler h = std::move(**shared);
             shared->reset();
             std::move(h)();
           });
         };
+        // Installed before the waker is stored, because from then on a send on another thread may
+        // resume the coroutine. A cancellation that comes before the waker is stored sets
+        // `delivered_`, which the test below sees. The slot is unconnected when the coroutine was
+        // started without a source of cancellation.
+        if (cancel_slot.is_connected()) {
+          cancel_slot.assign([this](asio::cancellation_type_t type) {
+            // `send` wakes the coroutine by a post, so this handler is never cleared from within
+            // its own call.
+            if (ends_wait(type)) send(AppError::AniListConnectionCancelled);
+          });
+        }
         // Testing `delivered_` and storing the waker under one lock closes the gap in which a send
         // could find no waker.
         std::unique_lock lock(mutex_);
@@ -202,7 +235,8 @@
         wake_ = std::move(resume);
       },
       asio::use_awaitable);
-  // Reached only after delivery, so `result_` is set; the lock orders this read after `send`'s
+  // Reached only after delivery, so `result_` is set, after a cancellation too, which delivers its
+  // error through `send` like any other result. The lock orders this read after `send`'s
   // write.
   std::lock_guard lock(mutex_);
   co_return std::move(*result_);
